When an icon's images are missing or damaged, the icon is drawn as nothing and no message says why. One image that cannot be read blanks its size, even when other sizes of the same icon are fine. A file whose name is not a size is still listed as a size of zero.

Please have an unreadable image reported with its path and the reason, and draw the icon from the next best size. An icon with nothing left to draw should say so, and misnamed files should be reported and ignored. Repaints of the same icon should not repeat these messages.

The engine builds its list of sides from the file names in the icon's folder, and `pixmap` later opens the file for the side that `sideFor` picks. Neither step checks its result. The constructor appends whatever `toInt()` returns, and `pixmap` passes `reader.read()` straight to `QPixmap::fromImage`. A failed read gives a null `QImage`, which becomes a null `QPixmap`, and that goes back to the caller with no message. `QImageReader` knows the cause and offers it through `errorString()`, but nobody asks for it.

Take a folder with `16.png`, `32.png` and `64.png`, where `32.png` is damaged, and a request for 24 by 24 device pixels. `sideFor` picks 32, the smallest side that is at least 24. Today the read fails and the caller gets a null pixmap, although `64.png` would serve well. With the change, the engine warns with the path of `32.png` and the reader's reason, drops 32 from `m_sides`, picks 64, and returns that image scaled down to 24 by 24.

Dropping the failed side from `m_sides` is what makes this simple. `sideFor` already chooses the best side from the list, so a shorter list gives the next best choice without a second search rule. It also limits the noise: a tray or a label can ask for the same size many times, and a side that has been dropped is not tried or reported again by that engine. The loop ends because each failure takes one side out, and `sideFor` returns a member of the list whenever the list is not empty. If every larger image fails, the choice falls to the largest one left, which is the rule its comment already states.

I considered checking every image in the constructor instead. That would read all the sizes up front, whereas `pixmap` now opens just the one it needs. It would also cost time for icons whose images are sound. Checking at the moment of the read keeps that lazy behaviour, and a healthy icon still opens one file per request. The reader keeps its explicit "png" format and its disabled detection, because the comment there explains that guessing would load every image format plug-in.

A name with no images at all needs separate treatment, since there is no failed file to report. Today such an engine has an empty list and still tries to open a file, which cannot exist in a folder without images, so the result is a null pixmap. With the change, `pixmap` skips the read, warns that the folder has no usable image, and still returns a null pixmap. A flag keeps that warning to once per engine. The same message follows when every image of an icon has failed, after the individual warnings, because the outcome for the user is the same.

I put that warning in `pixmap` rather than in the constructor on purpose. A caller may build an icon and look at its sizes before deciding whether to use it, and an icon that is never drawn has not failed anyone. The About view takes its pixmap straight from the icon and sets it on a label, so a mistake in that name would now leave a message as well as an empty label.

The constructor has its own gap. For a file called `large.png`, `completeBaseName().toInt()` gives 0, and 0 goes into the list as if it were a side. If that file is alone in the folder, `pixmap` later asks for `0.png`, which is not there. A name such as `016.png` fails differently: it parses to 16, but the engine then opens `16.png`. I therefore accept a file only when its side is positive and its name is exactly the one the engine will open for that side. A small helper, `fileName`, builds that name for both the check and the read, so the two cannot drift apart. Other files are reported with their path and skipped.

Dropping a side has a visible effect: the sizes that the engine works from shrink after a failure, and a clone made afterwards starts with the shorter list. I think that is right, because a size that cannot be read should not stay on offer. A read that fails for a passing reason, such as lack of memory, also stays dropped for the life of that engine. The paths start with `:/icons/`, so these are compiled-in resources and a retry would rarely help.

Tests should use small resource folders of their own. One with a damaged middle size should pin the warning, a non-null pixmap of the requested size, and silence on a second request. An unknown name should give a null pixmap and exactly one warning over two requests. A folder holding `16.png` and `large.png` should offer just the 16 by 16 size.

@@ -1,5 +1,6 @@
 #include "menubar-app/ui/IconImages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
@@ -20,8 +21,13 @@
     explicit ImagesIconEngine(const QString &name)
         : m_images(QStringLiteral(":/icons/") + name)
     {
-        for (const QString &image : m_images.entryList(QDir::Files))
-            m_sides.append(QFileInfo(image).completeBaseName().toInt());
+        for (const QString &image : m_images.entryList(QDir::Files)) {
+            const int side = QFileInfo(image).completeBaseName().toInt();
+            if (side > 0 && image == fileName(side))
+                m_sides.append(side);
+            else
+                qWarning().noquote() << "Ignoring an icon image not named for its size:" << m_images.filePath(image);
+        }
         std::sort(m_sides.begin(), m_sides.end());
     }
 
@@ -50,17 +56,46 @@
     // In device pixels, as QIcon asks for it at any scale.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Told the format and not to guess, Qt reads a PNG itself. Otherwise it first loads every image format
-        // plug-in to offer each the file, Qt Svg's among them.
-        QImageReader reader(m_images.filePath(QString::number(sideFor(size)) + QStringLiteral(".png")), "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        // An image that cannot be read is left out from then on: sideFor() then picks the next best one, and
+        // later paints neither try it nor warn of it again.
+        QImage image;
+        while (image.isNull() && !m_sides.isEmpty()) {
+            const int side = sideFor(size);
+            image = readImage(side);
+            if (image.isNull())
+                m_sides.removeOne(side);
+        }
+        if (image.isNull()) {
+            if (!m_reportedEmpty)
+                qWarning().noquote() << "No usable image for the icon" << m_images.path();
+            m_reportedEmpty = true;
+            return QPixmap();
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
         if (pixmap.width() > size.width() || pixmap.height() > size.height())
             return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
     }
 
 private:
+    static QString fileName(int side)
+    {
+        return QString::number(side) + QStringLiteral(".png");
+    }
+
+    // The image of this side, or a null one after a warning that says why.
+    QImage readImage(int side) const
+    {
+        // Told the format and not to guess, Qt reads a PNG itself. Otherwise it first loads every image format
+        // plug-in to offer each the file, Qt Svg's among them.
+        QImageReader reader(m_images.filePath(fileName(side)), "png");
+        reader.setAutoDetectImageFormat(false);
+        QImage image = reader.read();
+        if (image.isNull())
+            qWarning().noquote() << "Cannot read the icon image" << reader.fileName() << "-" << reader.errorString();
+        return image;
+    }
+
     // The smallest image at least as large as asked, else the largest: drawn smaller, never larger.
     int sideFor(const QSize &size) const
     {
@@ -73,6 +108,7 @@
 
     QDir m_images;
     QList<int> m_sides;
+    bool m_reportedEmpty = false;
 };
 
 } // namespace
